The client thread's tests say little about what happens to requests that queue up behind a running one. The duplicate rule is checked on a keep-alive that times out after 600 ms, and two different texts are only shown to get different tickets. Please cover the waiting requests: a queued one reads as neither running nor finished, and texts, page requests and file fetches are joined only by an equal request that directly follows. A text still waiting when the thread is stopped must not reach the server. Callers keep tickets, so a wrong join would give them another request's result.

Two of the tests that need a busy client thread get one by leaving a keep-alive unanswered. One of them silences keep-alive 0, which is sent inside the connect, and another silences keep-alive 1, which the test queues itself. Each writes its own script for this, and the two scripts differ only in the index they compare with `kindIndex`.

That is enough to show that an equal keep-alive meets a running one. It says little about requests that have not started. The final check of the duplicate test compares two texts with `EXPECT_NE(a, b)`, which passes for any two different tickets, so it would accept 3 and 4 as readily as 3 and 7. It also says nothing about two equal texts.

The rule itself is richer than that. The request queue joins a new request to the last one when that one is unfinished and has the same handler, kind, destination, uid, text, `saveAs` and `largestFile`. A mistake in any of these fields would hand a caller the ticket of a request that does something else, so page requests and file fetches deserve checks of their own.

The difficulty is timing. The fixture uses `kTimeOutMs`, which is 600 ms, and the silent keep-alive stops occupying the thread some time after that limit. A test that queues several requests in a row and compares their tickets would then depend on the test thread not being delayed. If an earlier text finished in between, an equal one would rightly get a new ticket, and the check would fail without any defect in the program.

The stop test already shows the way out. It sets all three time-outs to 30000 ms, so that a blocked receive lasts far longer than the test. I use the same values for the waiting requests and give them one name, `kLongTimeOuts`, so that the stop test and the new ones share a single definition. The comment in the stop test about a wait of about 30 seconds stays true.

With those time-outs the thread stays in its unanswered keep-alive until the test ends. Nothing behind it can start, so every ticket follows from the order of the calls alone. The end of the test costs little, because stopping the thread shuts its socket down and a blocked receive returns at once, which the existing stop test bounds at 2 seconds.

I considered building a `RequestQueue` directly and comparing its tickets without any server. That would check the comparison, but not whether `QueueGetText` and `QueueGetFile` put all their arguments into the request before it is queued. Going through the thread covers both, and it keeps the tests on the interface that callers use.

Two small helpers carry the setup. `SilentOnKeepAlive` takes the index of the keep-alive to leave unanswered and replaces the two nearly identical scripts, with indices 0 and 1 as before. `Occupy` connects the client, queues a keep-alive and waits until the history shows it as current. Its result is asserted, so a thread that never gets busy fails the test at its start rather than through a confusing ticket later.

The first new test looks at a waiting text. The connect takes ticket 0 and the keep-alive 1, so `QueueSendText("a")` gives 2. Ticket 1 must read as running, while ticket 2 must be neither running nor finished. Its history line is "\t2) Type: 3 Past: 0 Current: 0 Success: 0". This uses `IsRunning` with a ticket, which answers the question without searching the text of a history line.

For texts, the sequence "a", "a", "b", "a" gives 2, 2, 3 and 4. The last value matters most: the first "a" is still waiting, but "b" has come after it, and only the last request is compared. Joining the older one would change the order in which the server receives the texts. The same test then queues "a" as a local path and as a file name. These give 5 and 6, because the kind differs even where the text does not. The history then holds seven requests, which confirms that the joined call left no entry.

For pages, uid 7 with one mailbox gives ticket 2, and repeating it gives 2 again. Uid 8 with the same mailbox gives 3, and uid 8 with another mailbox gives 4. The mailbox case is the one that would hurt a user: if it joined, the second mailbox would never receive its page. I vary one argument at a time, so a failing line points to the field that was ignored.

For file fetches, I first repeat the same name, target and limit, which must return the same ticket. Then I change the target from "b.txt" to "c.txt", the limit from 10 to 20, and finally the name from "a.txt" to "d.txt". Each call changes one argument against the call directly before it, so the tickets go up by one each time. None of these fetches runs, so the server needs no files and the test makes no claim about what a fetch writes.

The last new test stops the thread while a text is waiting. After the thread is destroyed, no frame at the server may read "left waiting". Since the absence of a frame cannot be polled for, a pause of 100 ms gives a wrongly sent one time to arrive. I do not assert anything about how the waiting request is marked afterwards, because it goes with the thread that owned it.

The program itself does not change, and no existing check is loosened. The two older tests keep the 600 ms time-outs because they wait for the silent request to finish, which the long values would delay beyond what `WaitUntil` allows by default. The comment at the top of the file lists what the tests cover, so it has to mention the waiting requests as well.

@@ -1,6 +1,7 @@
 // A relay client thread against the tests' relay server: tickets, the
-// duplicate rule, connect pending, the history lines, page replies into the
-// mailbox, and a stop while the thread waits on a silent server.
+// duplicate rule, requests waiting behind a running one, connect pending, the
+// history lines, page replies into the mailbox, and a stop while the thread
+// waits on a silent server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,7 +59,23 @@
         return WaitUntil([&] { return thread.Requests().Describe(index).find("Current: 1") != std::string::npos; });
     }
 
+    // Answers properly except for one keep-alive, given by its index: they are counted from 0, over
+    // every connection.
+    static TestRelayServer::Script SilentOnKeepAlive(int index) {
+        return [index](const Exchange& exchange) {
+            const bool unanswered = exchange.kind == ExchangeKind::KeepAlive && exchange.kindIndex == index;
+            return unanswered ? Reply::Silence() : Reply::Proper();
+        };
+    }
+    // Connects (ticket 0, keep-alive 0), then leaves the thread in a keep-alive of its own (ticket
+    // 1, keep-alive 1), which the server must not answer. Later requests wait behind it.
+    static bool Occupy(WinsockClientThread& thread) {
+        return Finishes(thread, thread.QueueConnect()) && Runs(thread, thread.QueueKeepAlive());
+    }
+
     static constexpr int kTimeOutMs = 600;
+    // With these an unanswered request holds the thread until the test stops it.
+    static constexpr SocketTimeouts kLongTimeOuts{30000, 30000, 30000};
     testsupport::Watchdog watchdog_{std::chrono::seconds(60)};
     testsupport::WorkingDirectoryScope work_;
 };
@@ -95,11 +112,7 @@
 TEST_F(ClientThread, ASecondConnectWhileOneIsPendingQueuesNothing) {
     // The keep-alive inside the first connect goes unanswered, so that
     // connect is still pending while the second is asked for.
-    TestRelayServer server([](const Exchange& exchange) {
-        // kindIndex counts from 0 within one kind of exchange: only the first keep-alive is left
-        // unanswered.
-        return exchange.kind == ExchangeKind::KeepAlive && exchange.kindIndex == 0 ? Reply::Silence() : Reply::Proper();
-    });
+    TestRelayServer server(SilentOnKeepAlive(0));
     UsePort(server.Port());
     WinsockClientThread thread("127.0.0.1");
     EXPECT_EQ(thread.QueueConnect(), 0);
@@ -113,11 +126,9 @@
 }
 
 TEST_F(ClientThread, AnEqualRequestJoinsAnUnfinishedOneButNotAFinishedOne) {
-    TestRelayServer server([](const Exchange& exchange) {
-        // Keep-alive 0 belongs to the connect and is answered; keep-alive 1 is the queued one,
-        // which has to hang so that a second request meets it unfinished.
-        return exchange.kind == ExchangeKind::KeepAlive && exchange.kindIndex == 1 ? Reply::Silence() : Reply::Proper();
-    });
+    // Keep-alive 0 belongs to the connect and is answered; keep-alive 1 is the queued one, which
+    // has to hang so that a second request meets it unfinished.
+    TestRelayServer server(SilentOnKeepAlive(1));
     UsePort(server.Port());
     WinsockClientThread thread("127.0.0.1");
     ASSERT_TRUE(Finishes(thread, thread.QueueConnect()));
@@ -134,6 +145,80 @@
     const std::int32_t b = thread.QueueSendText("b");
     // Only the tickets are compared; whether the two texts arrive does not matter here.
     EXPECT_NE(a, b);
+}
+
+TEST_F(ClientThread, ARequestBehindARunningOneWaits) {
+    SetSocketTimeouts(kLongTimeOuts);
+    TestRelayServer server(SilentOnKeepAlive(1));
+    UsePort(server.Port());
+    WinsockClientThread thread("127.0.0.1");
+    ASSERT_TRUE(Occupy(thread));
+    const std::int32_t waiting = thread.QueueSendText("a");
+    EXPECT_EQ(waiting, 2);
+    EXPECT_TRUE(thread.IsRunning(1));
+    EXPECT_FALSE(thread.IsRunning(waiting));
+    EXPECT_FALSE(thread.IsFinished(waiting));
+    EXPECT_EQ(thread.Requests().Describe(waiting), "\t2) Type: 3 Past: 0 Current: 0 Success: 0");
+}
+
+TEST_F(ClientThread, AWaitingTextIsJoinedOnlyWhileItIsTheLastRequest) {
+    SetSocketTimeouts(kLongTimeOuts);
+    TestRelayServer server(SilentOnKeepAlive(1));
+    UsePort(server.Port());
+    WinsockClientThread thread("127.0.0.1");
+    ASSERT_TRUE(Occupy(thread));
+    const std::int32_t text = thread.QueueSendText("a");
+    EXPECT_EQ(thread.QueueSendText("a"), text);
+    EXPECT_EQ(thread.QueueSendText("b"), text + 1);
+    // The first "a" still waits, but another request has come after it.
+    EXPECT_EQ(thread.QueueSendText("a"), text + 2);
+    // The same text in another kind of request makes another request.
+    EXPECT_EQ(thread.QueueSaveFiles("a"), text + 3);
+    EXPECT_EQ(thread.QueueGetFile("a"), text + 4);
+    // The connect, the keep-alive and five more: the joined call left no entry.
+    EXPECT_EQ(thread.Requests().Size(), 7);
+}
+
+TEST_F(ClientThread, AWaitingPageRequestIsJoinedOnlyForTheSamePageAndMailbox) {
+    SetSocketTimeouts(kLongTimeOuts);
+    TestRelayServer server(SilentOnKeepAlive(1));
+    UsePort(server.Port());
+    WinsockClientThread thread("127.0.0.1");
+    ASSERT_TRUE(Occupy(thread));
+    const auto box = std::make_shared<PageMailbox>();
+    const auto otherBox = std::make_shared<PageMailbox>();
+    const std::int32_t page = thread.QueueGetText(7, box);
+    EXPECT_EQ(thread.QueueGetText(7, box), page);
+    EXPECT_EQ(thread.QueueGetText(8, box), page + 1);
+    // Joined, this one would leave the other mailbox without its page.
+    EXPECT_EQ(thread.QueueGetText(8, otherBox), page + 2);
+}
+
+TEST_F(ClientThread, AWaitingFetchIsJoinedOnlyForTheSameNameTargetAndLimit) {
+    SetSocketTimeouts(kLongTimeOuts);
+    TestRelayServer server(SilentOnKeepAlive(1));
+    UsePort(server.Port());
+    WinsockClientThread thread("127.0.0.1");
+    ASSERT_TRUE(Occupy(thread));
+    const std::int32_t fetch = thread.QueueGetFile("a.txt", "b.txt", 10);
+    EXPECT_EQ(thread.QueueGetFile("a.txt", "b.txt", 10), fetch);
+    // Each call differs from the one before it in one argument.
+    EXPECT_EQ(thread.QueueGetFile("a.txt", "c.txt", 10), fetch + 1);
+    EXPECT_EQ(thread.QueueGetFile("a.txt", "c.txt", 20), fetch + 2);
+    EXPECT_EQ(thread.QueueGetFile("d.txt", "c.txt", 20), fetch + 3);
+}
+
+TEST_F(ClientThread, AStopSendsNoTextThatIsStillWaiting) {
+    SetSocketTimeouts(kLongTimeOuts);
+    TestRelayServer server(SilentOnKeepAlive(1));
+    UsePort(server.Port());
+    auto thread = std::make_unique<WinsockClientThread>("127.0.0.1");
+    ASSERT_TRUE(Occupy(*thread));
+    EXPECT_EQ(thread->QueueSendText("left waiting"), 2);
+    thread.reset();
+    // Gives a text that was wrongly sent the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const servertest::RecordedFrame& frame : server.Frames()) EXPECT_NE(frame.plain, "left waiting");
 }
 
 TEST_F(ClientThread, AKeepAliveOnADisconnectedClientFailsAndLeavesAConnectBehind) {
@@ -224,7 +309,7 @@
 TEST_F(ClientThread, AStopWhileWaitingOnASilentServerEndsAtOnce) {
     // Replaces the short time-outs from SetUp. A stop that merely sat out the receive would take
     // about 30 seconds and miss the 2-second bound below.
-    SetSocketTimeouts({30000, 30000, 30000});
+    SetSocketTimeouts(kLongTimeOuts);
     TestRelayServer server([](const Exchange& exchange) {
         // Only page requests go unanswered, so the connect before them still succeeds.
         return StartsWith(exchange.text, "Sending UID: ") ? Reply::Silence() : Reply::Proper();
